The option parser tests say almost nothing about the texts that the parser returns. The fictitious program in these tests always has a null help text, so no test shows that `--help` carries a program's own application line and extra option lines. The list printed by a bare `--theme` is checked only by its outcome. Please cover both, and check that help and the theme list leave the error text empty. Also check that unknown theme names, a bad geometry, a bad interval and a bad render mode leave the standard output text empty. The parser's behaviour must stay as it is.

The `parse` helper builds a `PvApp` with `nullptr` in the position of the help text and stops after the column list, so `more_help` keeps its null default as well. Every test that goes through this helper therefore describes a program with no help text of its own. The helper already copies `r.out` and `r.err` into `Parsed`, so the results are available. What is missing is a way to give the program some text, and checks that look at the returned strings.

The gap shows in the test for the first decisive argument. `--help` followed by a bad geometry is checked only for outcome 1, and a bare `--theme` followed by `--geometry 1x1` is also checked only for outcome 1. A parser that returned an empty string in both cases would still satisfy those two lines. Only `--version` has its text compared there, with `prog 2.0` and a line end.

The header states what I can rely on. `help` is the application line of the usage text, and `more_help` holds lines that come after those of the common options, each with its own line end. `out` is meant for help, the version and the theme list, while `err` is meant for the message and what follows it. The new checks should follow from these statements and not from the present wording of the usage text.

I extend `parse` with two trailing parameters for the help texts, both null by default. Calls that pass only arguments, or arguments and a column list, then build the same `PvApp` values as before. A second helper that takes a whole `PvApp` would also work, but it would repeat the step that puts the program name in front and the copying of the result. Calling `pv_options_usage` directly would be shorter still, but it would not show that `--help` delivers the text through the parse result.

For the help test I pass a one-line description and two option lines. Under the present helper, `--help` ends with outcome 1 and neither text can appear in `out`, because the parser never receives them. With the new parameters the outcome is still 1, `out` must contain the description and the two option lines as one unbroken piece, and `err` must be empty. Searching for both option lines together, line ends included, also catches a parser that reflows or trims them.

The order matters too, so I compare the position of the first `--geometry` in the text with the position where the program's own lines start. Both positions are asserted to exist before the comparison, since `npos` is a very large number and a missing text could otherwise pass as a late one. I leave the position of the description alone, because the header only calls it the application line. The same test also runs `--help` with the null defaults and expects the common part to be there, so a program without texts of its own stays covered.

For the bare `--theme` I reuse the argument list that the existing test already treats as a request for the list. The new test walks `kPvThemes` and expects each `id` somewhere in `out`. Taking the ids from the table avoids a second hand-written list that would have to follow the catalogue. I do not check the order or the layout of the list, since the header only says that `out` carries it.

The failing cases need the opposite check. `--geometry 1x1 --help` gives outcome 2 today, and the present test stops there. The new test also expects an empty `out` and a non-empty `err`, so help text cannot slip through from an option that comes after the error. `--interval 0` and `--render-mode fast` get the same three checks. I compare no wording for these messages, because I would only be guessing at it.

The test for unknown theme names already checks how `err` begins, and it deliberately leaves room for further text after the first line. Such further text could be a list of the valid names, which would be easy to send to the wrong stream. One more expectation in that loop, that `out` is empty for `dark`, `Nord`, the empty name and `-x`, settles this without constraining the rest of `err`.

Two comments have to change along with this. The opening comment leaves the returned texts to the command-line tests, which would be misleading once several tests here examine them, so it should say that the full wording is checked there and the content and stream here. The comment above `kAppOptions` lists what the tests check and should include the texts. The changes touch test code only, and I have not run the extended tests, so the new expectations still have to be confirmed against the built parser.

@@ -1,5 +1,7 @@
-// What the common option parser stores and hands on. The texts it returns
-// are checked on the built program by the command-line tests.
+// What the common option parser stores and hands on. The full wording of the
+// texts it returns is checked on the built program by the command-line tests;
+// the tests here look at what the texts carry from the program and the theme
+// table, and at the stream they are meant for.
 #include "options.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +14,8 @@
 namespace {
 
 // Runs argument lists through the shared option parser as a small fictitious program would, then
-// checks the stored fields, the leftover arguments and the outcome. The options listed here belong
+// checks the stored fields, the leftover arguments, the outcome and the texts meant for the two
+// output streams. The options listed here belong
 // to that program, so the parser must pass them on untouched. The outcome is 0 when the run may go
 // on, 1 when an informational request such as help ends it, and 2 for an error. The theme also
 // depends on an environment variable, which the fixture clears before each test. A last test
@@ -27,11 +30,12 @@
 
 // Puts a program name in front, since the parser expects an argv whose first entry is not an
 // option. The default column list is not empty because logging and the interval are refused for a
-// program without columns.
-Parsed parse(std::vector<const char*> args, std::vector<std::string> columns = {"allocated_fds"}) {
+// program without columns. The help texts are null by default, as for a program that has none.
+Parsed parse(std::vector<const char*> args, std::vector<std::string> columns = {"allocated_fds"},
+             const char* help = nullptr, const char* more_help = nullptr) {
   args.insert(args.begin(), "prog");
   Parsed p;
-  const PvApp app{"prog", "2.0", nullptr, kAppOptions, columns};
+  const PvApp app{"prog", "2.0", help, kAppOptions, columns, more_help};
   const PvParseResult r = pv_options_parse(static_cast<int>(args.size()), args.data(), app, p.opts);
   p.result = r.outcome;
   p.out = r.out;
@@ -114,6 +118,7 @@
     Parsed p = parse({"--theme", bad});
     EXPECT_EQ(p.result, 2) << bad;
     EXPECT_EQ(p.opts.theme, nullptr);
+    EXPECT_EQ(p.out, "") << bad;
     // Searching backwards from position 0 can only match at the start, so this is a prefix test
     // and leaves room for further text after the first line.
     EXPECT_EQ(p.err.rfind(std::string("error: unknown theme '") + bad + "'\n", 0), 0u) << p.err;
@@ -133,6 +138,51 @@
   EXPECT_EQ(parse({"--geometry", "1x1", "--help"}).result, 2);
   EXPECT_EQ(parse({"--theme", "--geometry", "1x1"}).result, 1);  // bare --theme lists
   EXPECT_EQ(parse({"--version"}).out, "prog 2.0\n");
+}
+
+TEST_F(OptionsTest, HelpCarriesTheTextsOfTheProgram) {
+  const std::string help = "Shows the rows of a fictitious table.";
+  const std::string more_help =
+      "  --top N        show N rows\n"
+      "  --logic WORDS  hand the remaining words to the table\n";
+  Parsed p = parse({"--help"}, {"allocated_fds"}, help.c_str(), more_help.c_str());
+  ASSERT_EQ(p.result, 1);
+  EXPECT_EQ(p.err, "");
+  EXPECT_NE(p.out.find(help), std::string::npos) << p.out;
+  // The program's own lines arrive unchanged, line ends included, after the common options.
+  const size_t common = p.out.find("--geometry");
+  const size_t own = p.out.find(more_help);
+  ASSERT_NE(common, std::string::npos) << p.out;
+  ASSERT_NE(own, std::string::npos) << p.out;
+  EXPECT_LT(common, own);
+
+  // A program without texts of its own still gets the common part.
+  Parsed bare = parse({"--help"});
+  ASSERT_EQ(bare.result, 1);
+  EXPECT_NE(bare.out.find("--geometry"), std::string::npos) << bare.out;
+}
+
+TEST_F(OptionsTest, BareThemeListsTheCatalogue) {
+  Parsed p = parse({"--theme", "--geometry", "1x1"});
+  ASSERT_EQ(p.result, 1);
+  EXPECT_EQ(p.err, "");
+  for (const PvTheme& theme : kPvThemes)
+    EXPECT_NE(p.out.find(theme.id), std::string::npos) << theme.id;
+}
+
+TEST_F(OptionsTest, FailuresLeaveStandardOutputEmpty) {
+  // The --help after the bad geometry must not add its text to the failure.
+  const std::vector<const char*> failing[] = {
+      {"--geometry", "1x1", "--help"},
+      {"--interval", "0"},
+      {"--render-mode", "fast"},
+  };
+  for (const std::vector<const char*>& args : failing) {
+    Parsed p = parse(args);
+    EXPECT_EQ(p.result, 2) << args.front();
+    EXPECT_EQ(p.out, "") << args.front();
+    EXPECT_NE(p.err, "") << args.front();
+  }
 }
 
 // The mode named prerender and the --prerender switch are stored separately, so choosing the mode
